Colour matching ignores two of the palette entry flags. When a palette is realised in the foreground, a plain entry may collapse onto the slot of an earlier PC_RESERVED entry of the same colour. It would then change colour whenever that slot is animated. GetNearestPaletteIndex also reads a PC_EXPLICIT entry's bytes as a colour, although its peRed is a system-palette index.

A slot taken for a reserved entry should stay its own, even if RealizePalette then fills and counts more slots. Explicit entries should be matched by the colour currently in the system slot they name. Plain and PC_NOCOLLAPSE entries keep their present behaviour.

The palette flags say what an entry's bytes mean and who may use its slot, but the two places that compare colours take only part of that into account. RealizeForeground checks the flags of the entry it is placing, and not those of the entry that already owns a slot. GetNearestPaletteIndex checks no flags at all. Both gaps concern colour matching, so I treat them as one change.

In RealizeForeground, an entry without PC_NOCOLLAPSE and PC_RESERVED looks for an equal colour among the taken slots. A slot counts as taken when it is below next or at kEndFree and above. Nothing records that a slot below next was filled for a reserved entry. PC_RESERVED means that the entry may be animated, so its slot can change colour later. A plain entry that shares the slot would change with it, although its own colour in the logical palette is fixed.

Take a palette with two entries of the same colour (200, 30, 30), the first PC_RESERVED and the second with no flags, and assume that no static slot holds that colour. Today the first entry goes to slot 10 and next becomes 11. The second entry finds slot 10 taken and equal, so it is skipped, and the function returns 1. With the new rule slot 10 is marked as animated, the search passes over it, and the second entry takes slot 11. The function returns 2.

The mark has to belong to the slot and not to the colour. If a static slot or an ordinary earlier slot holds the same colour, sharing that one is still right. So the search must skip the animated slot and carry on, rather than give up at the first equal colour. With a plain, a reserved and another plain entry, all of one colour, the third entry still shares the slot of the first.

I keep the marks in a std::bitset<256> that is local to one realisation. Each foreground realisation starts again at kFirstFree, and the search considers only static slots and slots placed in the same pass. Marks from an earlier palette would therefore never be consulted. I could instead store PC_RESERVED in the peFlags of the system entry, but the present code deliberately writes 0 there. Callers read the system palette back through GetSystemPaletteEntries, so they would see a flag that they do not get today.

The search becomes long enough with this condition to deserve its own function. CanShare takes the entry, next and the marks, and returns as soon as a usable slot is found. The loop in RealizeForeground then reads as a sequence of decisions: skip explicit entries, share if allowed, stop if the slots are used up, otherwise place the entry. PC_NOCOLLAPSE slots are not marked. That flag gives an entry its own slot, but its colour is not expected to move, so a later plain entry may still share it.

There is a cost when the free slots are scarce. A plain entry that used to share a reserved slot now uses one more, so a later entry may find next equal to kEndFree and get no slot. I accept that, because the alternative is an entry whose colour changes unexpectedly. If the slots are already used up when such a plain entry comes, the loop breaks without writing. Today the entry would be skipped as shared, and no later entry could be written either, so the system palette and the count come out the same.

GetNearestPaletteIndex has the other half of the problem. It computes the distance from peRed, peGreen and peBlue of each entry, whatever its flags are. For a PC_EXPLICIT entry these bytes are not a colour, because the entry names a system-palette index. An entry that names slot 255 is compared as if it were pure red.

Suppose entry 0 is {255, 0, 0, PC_EXPLICIT}, entry 1 is a plain (192, 192, 192), and system slot 255 holds white. For RGB(255, 255, 255) the present code gives entry 0 a distance of 130050 and entry 1 a distance of 11907, so it returns 1 although entry 0 shows exactly white. With the colour taken from slot 255, entry 0 has distance 0 and the result is 0. For RGB(255, 0, 0) today's answer is 0, with distance 0. The new distances are 130050 and 77697, so the answer becomes 1.

ShownColor does this lookup. It returns the entry itself, or the system slot numbered by peRed when the entry is explicit. peRed is a BYTE and the system palette has 256 slots, so no range check is needed. The alternative is to skip explicit entries, but then a palette made only of them would have no candidate at all, and an exact match would be missed. The lookup happens at the time of the call, so the answer follows the system palette as it changes. I do not resolve the entries when the palette is created, because that would freeze a colour that is meant to follow the slot. It would also change the bytes that callers read back.

The comparison itself does not change. SquaredDistance holds the same arithmetic, and a strictly smaller distance is still needed to replace the best entry, so the lower index keeps winning a tie. For entries without PC_EXPLICIT the distances are the ones computed today. The existing checks expect index 2 for a tie on RGB(0, 0, 255) and probably use plain entries, so they should hold. The display code calls RealizePalette without using its result, so a larger count does not affect it.

A test should realise the reserved and plain pair on a screen context, and expect a count of 2 and the same colour in slots 10 and 11. It should also cover the reverse order followed by a third plain entry, which must still give 2, and a PC_NOCOLLAPSE entry followed by an equal plain one, which must still give 1. For the nearest match, it should set a system slot, query a palette with an explicit entry that names the slot, then change the slot and query again. The second answer must follow the new colour.

@@ -1,6 +1,7 @@
 // Logical palettes and the system palette of the 8-bit display paths.
 #include <algorithm>
 #include <array>
+#include <bitset>
 
 #include "platform/gdi/device_context.h"
 #include "platform/gdi/system_palette.h"
@@ -30,29 +31,53 @@
   return a.peRed == b.peRed && a.peGreen == b.peGreen && a.peBlue == b.peBlue;
 }
 
+// Squared RGB distance between an entry's colour and color.
+long SquaredDistance(const PALETTEENTRY& e, COLORREF color) {
+  const long dr = long(e.peRed) - GetRValue(color);
+  const long dg = long(e.peGreen) - GetGValue(color);
+  const long db = long(e.peBlue) - GetBValue(color);
+  return dr * dr + dg * dg + db * db;
+}
+
+// The entry whose colour e shows. An explicit entry holds no colour of its own: its peRed is the
+// number of a system-palette slot, and it shows whatever that slot holds at the moment.
+const PALETTEENTRY& ShownColor(const PALETTEENTRY& e) {
+  if (e.peFlags & PC_EXPLICIT) return System()[e.peRed];
+  return e;
+}
+
 // Copies the part of [start, start + count) that lies inside [0, size); returns its length.
 UINT ClampedRange(UINT size, UINT start, UINT count) {
   return start >= size ? 0 : std::min(count, size - start);
 }
 
+// Whether an entry that may collapse finds its colour in a slot it can share: a static slot or
+// one placed already (below next). The slots in animated belong to reserved entries, whose
+// colour may change later, so they are passed over; an equal colour elsewhere still serves.
+bool CanShare(const PALETTEENTRY& e, UINT next, const std::bitset<256>& animated) {
+  const auto& sys = System();
+  for (UINT i = 0; i < 256; ++i) {
+    const bool taken = i < next || i >= kEndFree;
+    if (taken && !animated[i] && SameColor(sys[i], e)) return true;
+  }
+  return false;
+}
+
 // Foreground realisation: the palette takes the free slots in entry order. An entry that may
-// collapse and equals a static colour or an entry placed before it shares that slot; explicit
-// entries name a slot and write nothing. Returns the number of slots written.
+// collapse and equals a static colour or an entry placed before it shares that slot, unless the
+// slot was placed for a reserved entry; explicit entries name a slot and write nothing. Returns
+// the number of slots written.
 UINT RealizeForeground(const Palette& pal) {
   auto& sys = System();
   UINT next = kFirstFree, written = 0;
+  std::bitset<256> animated;  // the slots placed for reserved entries in this realisation
   for (const PALETTEENTRY& e : pal.entries) {
     if (e.peFlags & PC_EXPLICIT) continue;
-    if (!(e.peFlags & (PC_NOCOLLAPSE | PC_RESERVED))) {
-      bool shared = false;
-      for (UINT i = 0; i < 256 && !shared; ++i) {
-        const bool taken = i < next || i >= kEndFree;  // a static slot or one placed already
-        shared = taken && SameColor(sys[i], e);
-      }
-      if (shared) continue;
-    }
+    const bool mayCollapse = !(e.peFlags & (PC_NOCOLLAPSE | PC_RESERVED));
+    if (mayCollapse && CanShare(e, next, animated)) continue;
     if (next == kEndFree) break;  // the rest maps to the nearest colours already there
     sys[next] = PALETTEENTRY{e.peRed, e.peGreen, e.peBlue, 0};
+    animated[next] = (e.peFlags & PC_RESERVED) != 0;
     ++next;
     ++written;
   }
@@ -95,10 +120,8 @@
   UINT best = 0;
   long bestDist = -1;
   for (UINT i = 0; i < p->entries.size(); ++i) {
-    const PALETTEENTRY& e = p->entries[i];
-    const long dr = long(e.peRed) - GetRValue(color), dg = long(e.peGreen) - GetGValue(color),
-               db = long(e.peBlue) - GetBValue(color);
-    const long d = dr * dr + dg * dg + db * db;
+    // An explicit entry competes with the colour of the system slot it names.
+    const long d = SquaredDistance(ShownColor(p->entries[i]), color);
     if (bestDist < 0 || d < bestDist) {
       best = i;
       bestDist = d;
